The slack and dual updates always take the new inputs and states as they come, so the ADMM iteration has no over-relaxation and nobody can trade it for fewer iterations. Please let a build choose a relaxation factor through the macro `VESK_RELAXATION`. It should default to 1, and that default must give the results we get today. A factor outside the open interval from 0 to 2 should fail to compile. With another factor, warm-started solves must blend with the slacks their first iteration really starts from, and the given initial state must stay unblended.

Today `update_slack` forms `work.u + work.input_dual` and `work.x + work.state_dual`, clips the sums where bounds are enabled, and stores them as the new slacks. `update_dual` then adds `work.u` and `work.x` to the duals and subtracts those slacks. This is plain ADMM with a relaxation factor of 1. Nothing in these two functions lets a user pick another factor, although over-relaxation is a standard way to speed up this kind of iteration and costs only a little vector arithmetic.

Over-relaxation replaces the new iterate with a blend in both updates: the factor times the iterate, plus one minus the factor times the previous slack. The x-update keeps its form, so the cached gains and the linear costs need no change. At a fixed point the slack no longer moves, and the dual update then forces the iterate to equal the slack. The solution is therefore the same for any factor, and only the path to it differs.

The natural home for such a number would be `VeskSettings`, but that record's layout is shared with every caller, and adding a field changes its size for all of them. A build-time macro avoids that. The dimensions, the horizon and the scalar type are already fixed when the library is configured, so a build option fits how this code is tuned. Only the code that performs the two updates has to know the value.

The macro defaults to 1.0 when the build does not define it, and its value is converted to `VeskScalar` once, as a constant. A `static_assert` rejects any factor that is not strictly between 0 and 2, the usual range for this method. Checking at compile time means a bad factor costs no runtime test and needs no new error code. The check runs after the conversion, so in a float build it judges the value that the arithmetic really uses.

At the default I want today's arithmetic exactly, not merely something close. Multiplying the slack by zero and adding it would change the result when that slack holds a NaN or an infinity, and it would also cost time. So the two helpers use `if constexpr`: with factor 1 they return a reference to `work.u` or `work.x`, and the expressions in the updates are the present ones. With any other factor they return a trajectory by value, which the caller binds to a const reference.

The main question is which field holds the previous slack. `input_slack_new` is right when `update_slack` starts, but it is overwritten before `update_dual` runs, and both functions need the same blend. `input_slack` and `state_slack` are written by the roll-forward and by neither update, so they serve both. This choice also keeps `update_slack` repeatable: `src/admm_profile.cpp` calls it many times in a row, and each call computes the same slack because none of its inputs changes.

That choice exposes a warm-start problem. According to the description of `vesk_solve_mpc`, the new slacks are copied across when an iteration does not end the solve, so a converged solve leaves `state_slack` one iteration behind `state_slack_new`. The linear costs of the next solve read `state_slack_new`. Without further care, the first relaxed iteration would blend with a slack other than the one its primal step was computed from. Later iterations are fine, because the roll-forward has run in between.

I therefore roll the slacks forward in `start_solve`, only when the factor differs from 1 and no fault was found. The polished solve probably goes through `start_solve` too, which makes it a better place than the loop of a single solve; that still has to be checked. One side effect is that the first dual residual of a relaxed solve compares against the slack that solve started from. With the default factor the call is compiled out, so the first termination test behaves as it does now.

Knot 0 needs an exception. Its state is given and not chosen, and `update_slack` already stores its slack as the plain sum without clipping. If it were blended, a new initial state would meet the slack of the old one and leave a residual that no control input can remove at once. The state helper therefore writes column 0 of `work.x` back over the blend. Since `update_dual` uses the same helper, the slack and the dual agree there.

Take one input with value 1, a previous slack of 0.5, a dual of 0 and an enabled box from -1 to 1. The present lines give a new slack of 1 and leave the dual at 0. With a factor of 1.5 the blend is 1.5 minus 0.25, which is 1.25. The slack is clipped to 1 and the dual becomes 0.25, so the active bound builds up its multiplier sooner. If the upper bound is 2 instead, the slack becomes 1.25 and the dual stays 0.

The relaxed path has costs. Each blend is a fixed-size local trajectory, and `update_slack` and `update_dual` both hold an input and a state blend, so a small target needs that much more stack, though no heap. Code that calls the phases one by one must also roll the slacks itself between iterations if it wants the relaxed method. The field comments in `vesk.h` describe the slack as `u + input_dual`, which is exact only for factor 1, so that wording deserves a follow-up.

Existing tests build with the default and should pass untouched. A build with a factor such as 1.5 should pin down the two hand-computed cases above. It should also check that column 0 of `state_slack_new` equals the initial state when its dual is zero, whatever `state_slack` held before. A warm-started solve whose old and new slacks differ on entry should give the same iterates as one where they already agree. Finally, the relaxed solution should match the default one to within the tolerances.

@@ -12,6 +12,14 @@
 #include <cmath>
 
 #include "admm_internal.h"
+
+// Over-relaxation factor of the ADMM iteration, a build option: strictly
+// between 0 and 2, where 1 is the plain iteration. Values around 1.5 to 1.8
+// often save iterations; the solution is the same for every factor. Only this
+// file reads it, so the records' layout does not depend on it.
+#ifndef VESK_RELAXATION
+#define VESK_RELAXATION 1.0
+#endif
 
 namespace {
 
@@ -80,6 +88,37 @@
 const StateSquare& terminal_linear(const VeskCache& cache) { return cache.Pinf; }
 #endif
 
+constexpr VeskScalar RELAXATION = static_cast<VeskScalar>(VESK_RELAXATION);
+static_assert(RELAXATION > 0 && RELAXATION < 2,
+              "VESK_RELAXATION must lie strictly between 0 and 2");
+constexpr bool RELAXED = RELAXATION != 1;
+
+// What the slack and dual updates read in place of u and x:
+//   u_hat = RELAXATION u + (1 - RELAXATION) input_slack
+//   x_hat = RELAXATION x + (1 - RELAXATION) state_slack
+// where input_slack and state_slack hold the previous iteration's slacks
+// until the roll-forward. Without relaxation each is the iterate itself, by
+// reference: no copy, and no bit changed.
+EIGEN_ALWAYS_INLINE decltype(auto) relaxed_inputs(const VeskWorkspace& work) {
+  if constexpr (RELAXED) {
+    InputTrajectory blend = RELAXATION * work.u + (1 - RELAXATION) * work.input_slack;
+    return blend;
+  } else {
+    return (work.u);  // parenthesised: a reference
+  }
+}
+
+// Knot 0's state is given, not chosen, so it is never blended.
+EIGEN_ALWAYS_INLINE decltype(auto) relaxed_states(const VeskWorkspace& work) {
+  if constexpr (RELAXED) {
+    StateTrajectory blend = RELAXATION * work.x + (1 - RELAXATION) * work.state_slack;
+    blend.col(0) = work.x.col(0);
+    return blend;
+  } else {
+    return (work.x);  // parenthesised: a reference
+  }
+}
+
 // Column k := column k+1, front to back, so that each column is read before
 // it is overwritten; the last column stays, and so is repeated.
 template <typename Trajectory>
@@ -155,8 +194,10 @@
   }
 }
 
-//   input_slack_new = clip(u + input_dual)
-//   state_slack_new = clip(x + state_dual)
+//   input_slack_new = clip(u_hat + input_dual)
+//   state_slack_new = clip(x_hat + state_dual)
+// u_hat and x_hat are u and x, or with VESK_RELAXATION other than 1 their
+// blends with the previous slacks (see relaxed_inputs and relaxed_states).
 // clip(v) = min(upper, max(lower, v)) with the bound as the first operand, so
 // the bound wins every comparison that is not strictly true: a NaN becomes the
 // lower bound, and crossed bounds give the upper one. Eigen's cwiseMax/cwiseMin
@@ -168,29 +209,35 @@
 void update_slack(VeskSolver* solver) {
   const VeskSettings& settings = *solver->settings;
   VeskWorkspace& work = *solver->work;
+  const auto& u_hat = relaxed_inputs(work);
+  const auto& x_hat = relaxed_states(work);
   if (settings.input_bounds_enabled != 0) {
     work.input_slack_new =
-        work.input_max.cwiseMin(work.input_min.cwiseMax(work.u + work.input_dual));
+        work.input_max.cwiseMin(work.input_min.cwiseMax(u_hat + work.input_dual));
   } else {
-    work.input_slack_new = work.u + work.input_dual;
+    work.input_slack_new = u_hat + work.input_dual;
   }
   if (settings.state_bounds_enabled != 0) {
     constexpr int CHOSEN = HORIZON - 1;  // knots 1..N-1
     work.state_slack_new.col(0) = work.x.col(0) + work.state_dual.col(0);
     work.state_slack_new.rightCols<CHOSEN>() =
         work.state_max.rightCols<CHOSEN>().cwiseMin(work.state_min.rightCols<CHOSEN>().cwiseMax(
-            work.x.rightCols<CHOSEN>() + work.state_dual.rightCols<CHOSEN>()));
+            x_hat.rightCols<CHOSEN>() + work.state_dual.rightCols<CHOSEN>()));
   } else {
-    work.state_slack_new = work.x + work.state_dual;
-  }
-}
-
-//   input_dual = (input_dual + u) - input_slack_new
-//   state_dual = (state_dual + x) - state_slack_new
+    work.state_slack_new = x_hat + work.state_dual;
+  }
+}
+
+//   input_dual = (input_dual + u_hat) - input_slack_new
+//   state_dual = (state_dual + x_hat) - state_slack_new
+// with the u_hat and x_hat of update_slack: the previous slacks they may
+// blend in are not rolled forward before this phase.
 void update_dual(VeskSolver* solver) {
   VeskWorkspace& work = *solver->work;
-  work.input_dual = work.input_dual + work.u - work.input_slack_new;
-  work.state_dual = work.state_dual + work.x - work.state_slack_new;
+  const auto& u_hat = relaxed_inputs(work);
+  const auto& x_hat = relaxed_states(work);
+  work.input_dual = work.input_dual + u_hat - work.input_slack_new;
+  work.state_dual = work.state_dual + x_hat - work.state_slack_new;
 }
 
 //   r     = (-rho) (input_slack_new - input_dual) - Uref .* R
@@ -294,6 +341,11 @@
   solver->work->iteration = 0;
   solver->work->polished = 0;
   solver->work->polish_tries = solver->work->polish_solves = solver->work->polish_refusals = 0;
+  if constexpr (RELAXED) {
+    // A converged solve leaves the rolled slacks one iteration behind the new
+    // ones, which the first linear costs read; the blend needs those same ones.
+    if (fault == VESK_OK) roll_slacks_forward(*solver->work);
+  }
   return -fault;
 }
 
